When a tune reaches full scale in the loudest-moments test, the failure gives only a count and the peak value, with no hint of which passage is at fault. Report the time and channel of the first full-scale sample and of the peak, and record the peak's position on passing runs too.

NeverReachFullScale walks the samples of `out` by value, so it knows how many reach 32767 and how large the largest is, but it drops their positions. A failure therefore says that a tune clips without saying when. That matters because the test covers a whole tune with the gun and the blast looping over it, and the fixture deletes the output file in TearDown. After a failure, no recording is left to search for the loud passage.

I keep the index of the first full-scale sample and of the loudest one, and turn an index into text in a small helper beside `kPerMs`. The samples are interleaved stereo, so half the index is the frame and its parity is the channel. I divide by `kRate` instead of using `kPerMs`: that constant is 44100 / 1000 in integers, so 44, and its milliseconds would run about 0.2 percent long, which adds up over a tune. The time counts from the start of the recording, not from the tune's first note, and the helper's comment says so.

Suppose `out` begins 100, -32768, 32767, 5. The present lines give `clipped` 2 and `loudest` 32768, and nothing else. The new lines give the same two values, and place both the first clipped sample and the peak at index 1, which reads "0.000000 s, right". A peak at index 882001 would read "10.000000 s, right". The two positions can differ, since 32767 already counts as full scale and a later -32768 is still larger.

The limits of 0 clipped samples and a peak above 8000 stay as they are, so no run passes or fails differently. The strict comparison keeps the earliest of equally loud samples. An empty or silent recording leaves the peak's index at 0, and the check above 8000 still fails there. The position also goes into the test report as `peakAt`, next to `peak`, so that a passing run shows which passage has the least headroom.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int kPerMs = kRate / 1000;
+
+// Where a sample of the interleaved stereo output lies, for messages: its
+// time from the start of the recording, and its channel.
+std::string PlaceOf(size_t sample) {
+    return std::to_string(double(sample / 2) / kRate) + " s, " +
+           (sample % 2 == 0 ? "left" : "right");
+}
 
 double Loudest(const std::vector<double>& rms, size_t from, size_t to) {
     double m = 0;
@@ -131,13 +138,20 @@
     Close();
     const std::vector<int16_t> out = ReadSamples(output);  // both channels
     size_t clipped = 0, loudest = 0;
-    for (int16_t v : out) {
-        size_t a = v < 0 ? size_t(-int(v)) : size_t(v);
-        loudest = std::max(loudest, a);
-        if (a >= 32767) ++clipped;
+    size_t firstClipped = 0, loudestAt = 0;  // indices into `out`
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t a = size_t(std::abs(int(out[i])));
+        if (a > loudest) {
+            loudest = a;
+            loudestAt = i;
+        }
+        if (a >= 32767 && clipped++ == 0) firstClipped = i;
     }
     RecordProperty("peak", static_cast<int>(loudest));
-    EXPECT_EQ(clipped, 0u) << GetParam() << ": samples at full scale; loudest " << loudest;
+    RecordProperty("peakAt", PlaceOf(loudestAt));
+    EXPECT_EQ(clipped, 0u) << GetParam() << ": samples at full scale, the first at "
+                           << PlaceOf(firstClipped) << "; loudest " << loudest << " at "
+                           << PlaceOf(loudestAt);
     EXPECT_GT(loudest, 8000u) << "so quiet that nothing was tested";
 }
 
